The extended-precision table cells are made by copying the first 10 bytes of a host `long double`. That is right only where `long double` is the 80-bit x87 format. On a host with a 128-bit `long double`, the cells hold the wrong bytes, yet the checks of the quoted values still pass, so the bad tables go unnoticed.

The generator should give the same tables whatever format the host's `long double` has, which matters when cross-building. Output on x87 hosts must stay byte for byte as it is, the quoted values must still be checked, and a wrong cell encoding must make the program fail.

The tables are data for a target that reads 80-bit extended values, but the program that writes them runs on the build host. Those are two different machines whenever someone cross-builds. At present the two are tied together in `cell`, which takes a `long double` and copies its first 10 bytes into a 12-byte buffer. That copy is the extended format only if the host's `long double` happens to be the x87 one.

On a little-endian host with an IEEE 128-bit `long double`, the sign and exponent sit in bytes 14 and 15. The copy therefore takes 80 low bits of the fraction and leaves out the sign, the exponent and the top of the fraction. For the head of ln 2, the correct cell is AC 79 CF D1 F7 17 72 B1 FE 3F and two zero bytes. The 128-bit copy contains neither that significand nor that exponent.

What makes this worse is that nothing stops the program. `check` compares `long double` values and never looks at the bytes. With a 128-bit format, the head of ln 2 is closer to the true value than an 80-bit one, so the 1e-19 tolerance is met. The tail passes too, because `split` rounds the head through a 64-bit MPFR variable before subtracting, so the rest is still about -1.1458e-20. Both checks succeed and the output is useless.

If `long double` is the same as `double`, the outcome differs but is no better. `memcpy(b, &x, 10)` then reads past an 8-byte object. The head of ln 2 has only 53 bits, so the tail comes out near 2.3e-17 and the check of the tail ends the run. That is at least a failure, but the message blames a quoted value when the real cause is the host's type.

The smallest remedy would be to refuse to run unless `LDBL_MANT_DIG` is 64. It would turn the silent case into an error, but it would also leave such hosts unable to build the tables. MPFR already computes all the extended values here, and `long double` serves only as a container between the rounding and the bytes, and in the checks. I would rather remove that container, because then the question of the host's format does not arise.

So head and tail become MPFR numbers with 64 bits of precision, named by `EXT_PREC`. `split` sets the head by rounding `v` to nearest, then computes `v` minus the head directly into the 64-bit tail. MPFR rounds the exact difference correctly, so there is a single rounding to nearest. The present code rounds `v` to `long double` and then rounds the difference, and on an x87 host those are the same two roundings. The cells therefore keep their values there.

The new piece is `encode`, which builds the 12 bytes from an MPFR number. MPFR's exponent refers to a significand in [1/2, 1), while the extended format counts from a significand in [1, 2) with bias 16383, so the biased exponent is MPFR's exponent plus 16382. I set the exponent of the absolute value to 0 and take eight bytes from the top, multiplying by 256 each time and subtracting the integer part. Each step is exact, since it only drops leading bits.

Negative pi works as an example. MPFR's exponent is 2, so the biased exponent is 0x4000 and the sign bit makes it 0xC000. The scaled significand is about 0.785398; times 256 that is about 201.06, giving the byte 0xC9, and the next step gives 0x0F. The cell starts with the low byte 0x35 and ends its 10 used bytes with 0xC9, 0x00, 0xC0. These are the bytes that an x87 host copies from memory today.

A few inputs need care. Zero has no usable MPFR exponent, so `encode` returns after clearing the buffer, which is also what a positive `long double` zero gives on x87. An exponent outside the normal range of the format now fails instead of wrapping, and so does a number with bits left over after eight bytes. I do not expect either failure with these tables, as logarithms, arctangents and small reciprocals lie far inside the range, but both tests are cheap and state what the function accepts.

`triple` also emits the remainder as a `double`, and I leave that route alone. It copies the `double` into a `uint64_t` and prints it as a number, so it depends on IEEE 64-bit doubles but not on byte order. Only the way the remainder is formed gets simpler: `h` and `t` can be subtracted from `v` directly, with no conversion back from `long double`. The remainder keeps its 512-bit working precision, so the value that is rounded to `double` does not change.

The checks must leave `long double` as well, or the decimal constants would again be rounded in the host's format. `check` now takes the value, which of its two parts to compare, and the expected number as a decimal string that MPFR reads at 512 bits. The tolerances stay 1e-19 for heads and 1e-3 for tails. The expected value is no longer rounded to extended before the comparison, so I worked out the margins by hand. For ln(1 + 1/128), the bound is about 7.8e-22, while the head's rounding and the truncated decimal together contribute at most about 2.7e-22. The margin for atan(1/256) is smaller but still enough: about 1.4e-22 against 3.9e-22.

Passing the part to `check` also tidies the callers. Today each place declares two `long double` variables and calls `split` just to hand one or both of them over. With `HEAD` or `TAIL` as an argument, `check` does the split itself. Printing the MPFR values on a mismatch needs `mpfr_fprintf`, which `mpfr.h` declares only if `stdio.h` comes first, so the order of the includes now matters and gets a comment. `math.h` was there for `fabsl` and can go.

The value checks would still miss a mistake in the byte layout, which is precisely how the present fault stays hidden. I therefore compare one complete cell, that of negative pi, with its known bytes. Its eight significand bytes are all different, so a swapped order shows up, and the sign and exponent are covered too. `main` runs this before it opens the output, so a wrong encoding leaves an existing table file untouched.

A test should compare the output from an x87 host before and after, byte by byte, since nothing there may change. Where a host with a 128-bit `long double` is available, its output should match the same file. It is also worth altering one byte of the expected cell for negative pi temporarily, to confirm that the program exits with an error and does not create the output.

@@ -24,15 +24,19 @@
  *
  * The values that the routines' description quotes are checked; the program fails when one
  * differs.
+ *
+ * The extended values are rounded, encoded and checked as MPFR numbers. The host's long double
+ * is not used, so the tables do not depend on its format.
  */
-#include <math.h>
+#include <stdio.h> /* before mpfr.h, which declares mpfr_fprintf only then */
+
 #include <mpfr.h>
 #include <stdint.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #define PREC 512
+#define EXT_PREC 64 /* significant bits of an extended value */
 
 static FILE* out;
 
@@ -41,34 +45,54 @@
     exit(1);
 }
 
-static void cell(long double x) {
+/* The cell of x, little-endian: 8 bytes of significand with its leading bit explicit, 2 bytes of
+ * sign and biased exponent, 2 zero bytes. */
+static void encode(unsigned char b[12], mpfr_t x) {
+    memset(b, 0, 12);
+    if (mpfr_zero_p(x))
+        return;
+    /* MPFR's significand is in [1/2, 1), the format's in [1, 2) with bias 16383. */
+    const long e = (long)mpfr_get_exp(x) + 16382;
+    if (e < 1 || e > 32766)
+        fail("a value is outside the normal extended range");
+    mpfr_t m;
+    mpfr_init2(m, mpfr_get_prec(x));
+    mpfr_abs(m, x, MPFR_RNDN);
+    mpfr_set_exp(m, 0);
+    for (int i = 7; i >= 0; --i) {
+        mpfr_mul_2ui(m, m, 8, MPFR_RNDN);
+        b[i] = (unsigned char)mpfr_get_ui(m, MPFR_RNDZ);
+        mpfr_sub_ui(m, m, b[i], MPFR_RNDN);
+    }
+    if (!mpfr_zero_p(m))
+        fail("a value has more bits than an extended one");
+    mpfr_clear(m);
+    b[8] = (unsigned char)(e & 0xFF);
+    b[9] = (unsigned char)((e >> 8) | (mpfr_signbit(x) ? 0x80 : 0));
+}
+
+static void cell(mpfr_t x) {
     unsigned char b[12];
-    memset(b, 0, sizeof b);
-    memcpy(b, &x, 10);
+    encode(b, x);
     fputs("\t.byte ", out);
     for (int i = 0; i < 12; ++i)
         fprintf(out, "%s0x%02X", i ? ", " : "", b[i]);
     fputc('\n', out);
 }
 
-/* Head and tail of v. */
-static void split(mpfr_t v, long double* head, long double* tail) {
-    mpfr_t r;
-    mpfr_init2(r, PREC);
-    *head = mpfr_get_ld(v, MPFR_RNDN);
-    mpfr_t h;
-    mpfr_init2(h, 64);
-    mpfr_set_ld(h, *head, MPFR_RNDN);
-    mpfr_sub(r, v, h, MPFR_RNDN);
-    *tail = mpfr_get_ld(r, MPFR_RNDN);
-    mpfr_clears(r, h, (mpfr_ptr)0);
+/* Head and tail of v, into numbers of EXT_PREC bits. */
+static void split(mpfr_t v, mpfr_t head, mpfr_t tail) {
+    mpfr_set(head, v, MPFR_RNDN);
+    mpfr_sub(tail, v, head, MPFR_RNDN);
 }
 
 static void pair(mpfr_t v) {
-    long double h, t;
-    split(v, &h, &t);
+    mpfr_t h, t;
+    mpfr_inits2(EXT_PREC, h, t, (mpfr_ptr)0);
+    split(v, h, t);
     cell(h);
     cell(t);
+    mpfr_clears(h, t, (mpfr_ptr)0);
 }
 
 /* A single, exact in its format. */
@@ -80,30 +104,60 @@
 
 /* Head and tail of v, then the rest as a double: the sum of the three within 2^-180 of v. */
 static void triple(mpfr_t v) {
-    long double h, t;
-    split(v, &h, &t);
+    mpfr_t h, t, r;
+    mpfr_inits2(EXT_PREC, h, t, (mpfr_ptr)0);
+    mpfr_init2(r, PREC);
+    split(v, h, t);
     cell(h);
     cell(t);
-    mpfr_t r, x;
-    mpfr_inits2(PREC, r, x, (mpfr_ptr)0);
-    mpfr_set_ld(x, h, MPFR_RNDN);
-    mpfr_sub(r, v, x, MPFR_RNDN);
-    mpfr_set_ld(x, t, MPFR_RNDN);
-    mpfr_sub(r, r, x, MPFR_RNDN);
+    mpfr_sub(r, v, h, MPFR_RNDN);
+    mpfr_sub(r, r, t, MPFR_RNDN);
     const double d = mpfr_get_d(r, MPFR_RNDN);
     uint64_t bits;
     memcpy(&bits, &d, 8);
     fprintf(out, "\t.quad 0x%016llX\n", (unsigned long long)bits);
-    mpfr_clears(r, x, (mpfr_ptr)0);
-}
-
-static void plain(mpfr_t v) { cell(mpfr_get_ld(v, MPFR_RNDN)); }
-
-static void check(const char* what, long double got, long double want, long double tolerance) {
-    if (fabsl(got - want) > tolerance * fabsl(want)) {
-        fprintf(stderr, "%s: %.21Lg, expected %.21Lg\n", what, got, want);
+    mpfr_clears(h, t, r, (mpfr_ptr)0);
+}
+
+static void plain(mpfr_t v) {
+    mpfr_t x;
+    mpfr_init2(x, EXT_PREC);
+    mpfr_set(x, v, MPFR_RNDN);
+    cell(x);
+    mpfr_clear(x);
+}
+
+enum { HEAD, TAIL };
+
+/* The head or tail of v against the decimal number want, to within a relative tolerance. */
+static void check(const char* what, mpfr_t v, int part, const char* want, double tolerance) {
+    mpfr_t got[2], w, diff, bound;
+    mpfr_inits2(EXT_PREC, got[HEAD], got[TAIL], (mpfr_ptr)0);
+    mpfr_inits2(PREC, w, diff, bound, (mpfr_ptr)0);
+    split(v, got[HEAD], got[TAIL]);
+    if (mpfr_set_str(w, want, 10, MPFR_RNDN) != 0)
+        fail("a quoted value is not a number");
+    mpfr_sub(diff, got[part], w, MPFR_RNDN);
+    mpfr_mul_d(bound, w, tolerance, MPFR_RNDN);
+    if (mpfr_cmpabs(diff, bound) > 0) {
+        mpfr_fprintf(stderr, "%s: %.21Rg, expected %.21Rg\n", what, got[part], w);
         fail("a quoted value differs");
     }
+    mpfr_clears(got[HEAD], got[TAIL], w, diff, bound, (mpfr_ptr)0);
+}
+
+/* The bytes of one cell, -pi: its sign is set and its significand bytes all differ. */
+static void check_encoding(void) {
+    static const unsigned char want[12] = {0x35, 0xC2, 0x68, 0x21, 0xA2, 0xDA, 0x0F, 0xC9, 0x00, 0xC0};
+    unsigned char b[12];
+    mpfr_t x;
+    mpfr_init2(x, EXT_PREC);
+    mpfr_const_pi(x, MPFR_RNDN);
+    mpfr_neg(x, x, MPFR_RNDN);
+    encode(b, x);
+    mpfr_clear(x);
+    if (memcmp(b, want, sizeof b) != 0)
+        fail("-pi is encoded wrongly");
 }
 
 static void log_tables(void) {
@@ -118,11 +172,8 @@
         single(k / 128.0f);
         single(2 + k / 64.0f);
         fputs("\t.long 0, 0\n", out);
-        if (k == 1) {
-            long double h, t;
-            split(v, &h, &t);
-            check("ln(1 + 1/128)", h, 0.0077821404420549489474L, 1e-19L);
-        }
+        if (k == 1)
+            check("ln(1 + 1/128)", v, HEAD, "0.0077821404420549489474", 1e-19);
     }
     fputs(".Lxp_log_pairs:\n", out);
     for (int d = 3; d <= 7; d += 2) {
@@ -139,12 +190,8 @@
     mpfr_const_log2(v, MPFR_RNDN);
     fputs(".Lxp_ln2:\n", out);
     pair(v);
-    {
-        long double h, t;
-        split(v, &h, &t);
-        check("ln 2", h, 0.69314718055994530943L, 1e-19L);
-        check("ln 2 tail", t, -1.1458e-20L, 1e-3L);
-    }
+    check("ln 2", v, HEAD, "0.69314718055994530943", 1e-19);
+    check("ln 2 tail", v, TAIL, "-1.1458e-20", 1e-3);
     static const uint64_t quoted[3] = {0x3FE62E42FEFA3900ull, 0x3D1DE6AF278ECE00ull, 0x3A3803F2F6AF4000ull};
     fputs(".Lxp_ln2_parts:\n", out);
     mpfr_t part;
@@ -187,14 +234,12 @@
                     mpfr_add(v, v, a, MPFR_RNDN);
             }
             triple(v);
-            long double h, t;
-            split(v, &h, &t);
             if (column == 0 && k == 1)
-                check("atan(1/256)", h, 0.0039062301319669718276L, 1e-19L);
+                check("atan(1/256)", v, HEAD, "0.0039062301319669718276", 1e-19);
             if (column == 1 && k == 0)
-                check("pi tail", t, -5.0166e-20L, 1e-3L);
+                check("pi tail", v, TAIL, "-5.0166e-20", 1e-3);
             if (column == 2 && k == 0)
-                check("pi/2 tail", t, -2.5083e-20L, 1e-3L);
+                check("pi/2 tail", v, TAIL, "-2.5083e-20", 1e-3);
         }
     }
     fputs(".Lxp_atan_pairs:\n", out);
@@ -217,6 +262,7 @@
         fputs("usage: gen_extra_precision_tables OUT.inc\n", stderr);
         return 2;
     }
+    check_encoding();
     out = fopen(argv[1], "w");
     if (!out)
         fail("cannot write the output");
